When a PDF print runs out of time, the error gives the time limit but not where the print stood. A file that never opened and one stuck on its last page read alike. The message should also say whether the print stopped opening the file, reading a page or printing one, with the page number and the total.

If the rendering process dies before the file is open, say so when memory was the cause, and otherwise give its exit code if there is one. The generic page drawing failure should name the file, its page count and that exit code too. Existing wording should stay, with the details added after it.

The messages for a failed PDF print are built in two members of `RenderedPages`. `broken` handles a page that does not arrive properly, and `abandoned` handles a deadline that has passed or a header that never came whole. Neither has much to say, because the class knows only the index of the next page. It does not know how many pages the file has, since `printTo` parses the header itself and keeps the count in a local variable.

The timeout is the clearest case. `abandoned` passes `timeOut_` to `cannotOpen`, and that string is fixed before the first byte is read. Take a file `boleto.pdf` of three pages with a bound of 120 s, where the deadline passes while page 2 is being read. The message today is `Não foi possível abrir o PDF "boleto.pdf": a impressão passou de 120 s e foi abandonada`. The text is identical if the process never sent its header, or if all three pages were painted and the last one took too long.

Those situations call for different actions. A file that never opens is probably damaged or hostile, while one that stops on its last page is probably just slow on that printer. The invoice code prints several files one after another against a shared deadline, so a file can also be cut short because the ones before it used up the time. Knowing the stage helps to tell that apart from a bad file.

I want the message to end with a clause giving the stage. With my change the example above becomes `Não foi possível abrir o PDF "boleto.pdf": a impressão passou de 120 s e foi abandonada; parou ao ler a página 2 de 3`. If the time runs out while the last page is being painted, the ending is `; parou ao imprimir a página 3 de 3`. If the header never arrives, it is `; parou ao abrir o arquivo`. The reason chosen for the file's own bound or for the shared deadline stays in front, word for word.

Three stages are enough: opening, reading and printing. `RenderedPages` can track them without help from its caller, because `page` is called once per page and in order. Between two calls the previous page is being painted, so the stage becomes printing just before `page` returns. It becomes reading once the next call has passed its deadline check.

The order inside `page` matters here. Today `next_` is incremented before `pastDeadline` is checked, and that check exists to charge the painting of earlier pages to the deadline. If I kept this order, a deadline used up by painting page 1 would be blamed on page 2. So I check the deadline first, and only then increment `next_` and set the stage to reading. `next_` is then also the one-based number of the page in hand, which is what the message needs. On the first call the stage is still opening if the deadline has already passed, which is right because no page has been requested from the process yet.

The total has to reach the class as well. I could pass it in through a setter after `printTo` parses the header, but then the object would depend on someone remembering to call it. I prefer to move the header parsing into `RenderedPages` as `open`, which stores the count and returns it. The header is the first thing on the same stream that `page` reads, so it belongs there. The checks in `printTo` that follow, starting with the one for a file without pages, keep working on the returned number.

Moving the parsing also exposes a second gap. When the header is malformed or missing, `printTo` calls `abandoned` directly, which says `a leitura foi interrompida` for anything other than a timeout. `broken` does check for `pdfrender::kExitOutOfMemory`, but only for pages. A file that exhausts the memory cap while it is being loaded therefore gets the vague text, although the exit code could explain it. In `open` I check for that code and report `a abertura do arquivo pede mais memória que o limite de 512 MB`, for a limit of 536870912 bytes. Whether the rendering process uses that code while loading still has to be checked on its side, but if it does not, the message simply falls through to the general one.

For the other early exits I add the exit code when there is one. `exitCode` returns nothing when the process was ended by a signal, and also when its output is still open, so an empty value does not say which of the two happened. I add no clause in that case rather than guess. A process that exits with code 1 before the header gives `a leitura foi interrompida; o leitor terminou com o código 1; parou ao abrir o arquivo`. The call waits for the process to exit once its output has ended, and `broken` already accepts that same wait.

The generic drawing failure has a gap of its own. It says `Não foi possível desenhar a página 2 do PDF.` and never names the file, although the comment at the top promises that every failure does. When several files are printed in a row, that sentence alone does not identify the file. I keep it intact and follow it with a second one, for example `O arquivo "boleto.pdf" tem 5 páginas; o leitor terminou com o código 1.` I fill all the placeholders in a single `arg` call, so a file name containing `%1` or `%3` is not mistaken for a placeholder.

The memory message for a page already names both the page and the file, so its text stays exactly as it is. It now shares one helper with the opening case, so the megabyte calculation and the phrase live in one place. The timeout is still considered before the memory code in both paths, because a process that is out of time is probably still running and its exit code would say nothing useful.

I considered putting the stage and the page numbers into `PdfPrintError` as fields. That would mean changing a class other files depend on, and callers would have to be taught to use them. The reason already travels as text, so extending the text is enough. Nothing changes in when a print fails, in the exception type or in what is painted. Code that compares a whole message would notice the longer ending, while a search for the existing phrases still matches.

Tests should use the injected clock to fix each stage. One case moves it past the bound before the header, another after page 1 has been handed to the painter, and a third after the last page. The second must say `parou ao imprimir a página 1 de 2` for a two-page file, since that is what a wrong order in `page` would break.

Two more tests need a small stand-in program as the renderer. One exits with the out-of-memory code without writing anything, and its message should mention the opening and the limit. The other writes a good header for two pages and then exits with code 1. There the message should contain the old sentence about page 1, the file name, `2 páginas` and the code. A one-page variant is worth adding as well, so that the singular `1 página` is covered.

@@ -3,9 +3,11 @@
  * and sends it back as raw image bytes under text header lines. printTo checks the file's first
  * bytes, starts the process with the path, resolution, pixel and memory limits and a deadline,
  * reads a header giving the load error and page count, then feeds pages one at a time through
- * RenderedPages into printPagesTo, so only the current page image is held. Every failure becomes a
- * PdfPrintError naming the file, and WithheldFile removes an output file that was painted but not
- * finished. print runs printTo inside a PrinterJob that is submitted only when printTo returns.
+ * RenderedPages into printPagesTo, so only the current page image is held. RenderedPages also keeps
+ * the stage the print is at (opening, reading or printing a page), so that a print that runs out of
+ * time says where it stopped. Every failure becomes a PdfPrintError naming the file, and
+ * WithheldFile removes an output file that was painted but not finished. print runs printTo inside
+ * a PrinterJob that is submitted only when printTo returns.
  */
 #include "report/pdffileprinter.h"
 
@@ -75,8 +77,33 @@
     return QStringLiteral("o tempo das cobranças se esgotou e a impressão foi abandonada");
 }
 
-// The pages as the rendering process sends them, one at a time and in
-// order, each as an image filling a page of its own size.
+// A page count as the messages read it: "1 página", "5 páginas".
+QString pageCountText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// How the rendering process ended, as a clause to follow a reason. Empty
+// without an exit code: the process was ended by a signal, or its output is
+// still open, and the two cannot be told apart here.
+QString exitClause(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return QString();
+    return QStringLiteral("; o leitor terminou com o código %1").arg(*exitCode);
+}
+
+// What the print of a file is doing, for the message when it stops there.
+enum class Stage
+{
+    Opening, // until the first page is asked for
+    Reading, // a page is coming from the rendering process
+    Printing // the page last read is with the painter
+};
+
+// The file as the rendering process sends it: a header with the page count,
+// then the pages, one at a time and in order, each as an image filling a
+// page of its own size.
 class RenderedPages
 {
 public:
@@ -86,6 +113,28 @@
           maxMemory_(limits.maxRendererBytes), timeOut_(std::move(timeOut))
     {}
 
+    // Reads the header, which comes before any page, and returns the page
+    // count as the process gave it. Throws PdfPrintError when the file could
+    // not be loaded or the header did not come whole.
+    int open()
+    {
+        const QList<QByteArray> header = process_.readLine().split(' ');
+        bool ok = header.size() == 3 && header[0] == "ZKPDF";
+        const int error = ok ? header[1].toInt(&ok) : 0;
+        const int pages = ok ? header[2].toInt(&ok) : 0;
+        // A header that is not "ZKPDF error pages" counts as a timed-out read, a process out of
+        // memory or an interrupted read, in that order.
+        if (!ok) {
+            if (!process_.timedOut() && process_.exitCode() == pdfrender::kExitOutOfMemory)
+                outOfMemory(QStringLiteral("a abertura do arquivo"));
+            abandoned();
+        }
+        if (error != static_cast<int>(QPdfDocument::Error::None))
+            cannotOpen(path_, loadError(static_cast<QPdfDocument::Error>(error)));
+        count_ = pages;
+        return pages;
+    }
+
     // Throws PdfPrintError when the deadline has passed, the time spent
     // printing the pages before included.
     const PreparedPage& page(int index)
@@ -94,11 +143,13 @@
         // them.
         if (index != next_)
             throw PdfPrintError("As páginas do PDF são lidas em ordem.");
-        ++next_;
         // Checked before each read, so the time spent painting earlier pages counts against the
-        // deadline.
+        // deadline. The stage is still that of the page before, which is the one that took the
+        // time.
         if (process_.pastDeadline())
             abandoned();
+        ++next_;
+        stage_ = Stage::Reading;
         // Eight fields: PAGE, index, width and height in points, pixel width and height, image
         // format, bytes per line; each field is parsed only while ok is still true, so the first
         // bad one stops the rest.
@@ -131,6 +182,8 @@
         item.image = std::make_shared<const QImage>(std::move(image));
         item.keepAspect = false;
         current_.items.emplace_back(std::move(item));
+        // From here until the next call the caller is painting this page.
+        stage_ = Stage::Printing;
         return current_;
     }
 
@@ -140,29 +193,61 @@
         // a generic drawing failure; for example, a 536870912-byte limit shows as 512 MB.
         if (process_.timedOut())
             abandoned();
-        if (process_.exitCode() == pdfrender::kExitOutOfMemory)
-            cannotOpen(path_, QStringLiteral("a página %1 pede mais memória que o limite de %2 MB")
-                                  .arg(index + 1)
-                                  .arg(maxMemory_ >> 20));
+        const std::optional<int> exitCode = process_.exitCode();
+        if (exitCode == pdfrender::kExitOutOfMemory)
+            outOfMemory(QStringLiteral("a página %1").arg(index + 1));
+        // All the places are filled in one call, so a "%1" in the file's name stays as it is.
         throw PdfPrintError(
-            QStringLiteral("Não foi possível desenhar a página %1 do PDF.").arg(index + 1).toStdString());
-    }
-
-    // The process's output ended or broke off before the file was read.
+            QStringLiteral("Não foi possível desenhar a página %1 do PDF. O arquivo \"%2\" tem %3%4.")
+                .arg(QString::number(index + 1), QFileInfo(path_).fileName(), pageCountText(count_),
+                     exitClause(exitCode))
+                .toStdString());
+    }
+
+    // The deadline passed, or the process's output ended or broke off before
+    // the file was open. The message ends with the stage the print was at.
     [[noreturn]] void abandoned() const
     {
         // On timeout the reason is the one chosen by printTo: its own bound or the shared
         // deadline.
-        cannotOpen(path_, process_.timedOut() ? timeOut_ : QStringLiteral("a leitura foi interrompida"));
+        if (process_.timedOut())
+            cannotOpen(path_, timeOut_ + stageClause());
+        cannotOpen(path_, QStringLiteral("a leitura foi interrompida") + exitClause(process_.exitCode()) +
+                              stageClause());
     }
 
 private:
+    // what: the part of the work that met the memory limit.
+    [[noreturn]] void outOfMemory(const QString& what) const
+    {
+        cannotOpen(path_, QStringLiteral("%1 pede mais memória que o limite de %2 MB")
+                              .arg(what, QString::number(maxMemory_ >> 20)));
+    }
+
+    // Where the print stopped, as a clause to follow a reason.
+    QString stageClause() const
+    {
+        switch (stage_) {
+        case Stage::Reading:
+            return QStringLiteral("; parou ao ler a página %1 de %2").arg(next_).arg(count_);
+        case Stage::Printing:
+            return QStringLiteral("; parou ao imprimir a página %1 de %2").arg(next_).arg(count_);
+        case Stage::Opening:
+            break;
+        }
+        return QStringLiteral("; parou ao abrir o arquivo");
+    }
+
     PdfRenderProcess& process_;
     QString path_;
     qint64 maxPixels_;
     qint64 maxMemory_;
     QString timeOut_;
+    // The index of the page to ask for next, and so the number, counted from one, of the page in
+    // hand.
     int next_ = 0;
+    int count_ = 0; // as the header gave it
+    Stage stage_ = Stage::Opening;
     PreparedPage current_;
 };
 
@@ -244,15 +329,7 @@
     RenderedPages rendered(*process, path, limits_,
                            timeOutReason(ownBound ? std::optional(limits_.bound) : std::nullopt));
 
-    const QList<QByteArray> header = process->readLine().split(' ');
-    bool ok = header.size() == 3 && header[0] == "ZKPDF";
-    const int error = ok ? header[1].toInt(&ok) : 0;
-    const int pages = ok ? header[2].toInt(&ok) : 0;
-    // A header that is not "ZKPDF error pages" counts as an interrupted or timed-out read.
-    if (!ok)
-        rendered.abandoned();
-    if (error != static_cast<int>(QPdfDocument::Error::None))
-        cannotOpen(path, loadError(static_cast<QPdfDocument::Error>(error)));
+    const int pages = rendered.open();
     if (pages <= 0)
         throw PdfPrintError(
             QStringLiteral("O PDF \"%1\" não tem páginas.").arg(QFileInfo(path).fileName()).toStdString());
